When a source file becomes shorter while it is being copied, for example because another program truncates it, the copier takes the early end as a normal finish and hands back a shortened copy as if it were complete. For imported footage that is a silent loss.

A copy should fail when its source ends before reaching the size it had when it was opened. The failure should be the existing "source unreadable" error against the source file, saying how many bytes arrived out of how many. Sources that keep their size or grow, including empty ones, should copy as they do today.

The copy loop in `copyPending` has one way to finish normally: `appendFrom` returns zero, and the loop breaks. Zero only means that the source has no more bytes at the current offset. Nothing compares the number of bytes copied with the number the file was supposed to hold, so a source truncated halfway looks exactly like a source that was always that short. The break then leads to a pending copy that looks complete.

The information needed to tell the two apart is almost there already. Before the work starts, the code calls `fstat` on the open descriptor to refuse a file larger than the destination drive holds. However, that call sits inside the condition on `folder.fileSizeLimit()`, so it runs only for a drive with such a limit, and its result is used for nothing else. I want the size read for any source, kept for the duration of the copy, and consulted again when the source ends.

Take a source of 3,145,728 bytes that another program truncates to 1,572,864 bytes just after the first chunk of 1,048,576 has been copied. The second `appendFrom` returns the remaining 524,288 and the third returns zero. Today the loop breaks with `total` at 1,572,864 and half the file is missing without any error. With the check, 1,572,864 is less than 3,145,728, so a `CopyError` is thrown with the reason "it ended after 1572864 of 3145728 bytes". If the same source is left alone, `total` reaches 3,145,728, the comparison is false and the loop breaks as before.

I use `CopyError::Kind::sourceUnreadable` with the source path, because the destination has done nothing wrong. The failures of `appendFrom` just above are reported as `writeFailed` against the destination, since that call covers both reading and writing and cannot say which side failed. Here there is no such doubt. An existing kind also means that callers which branch on the kind need no new case. The exact byte counts go into the reason, because rounded sizes could read the same on both sides when only a few bytes are missing.

A stricter alternative would be to compare the source's modification time before and after, and to fail on any change. I decide against it. A file that is still being appended to copies successfully today, with whatever was there when the loop reached its end, and that should stay so. The check is therefore one-sided: only `total` below the opening size is an error. A source rewritten in place at the same length still passes, and so does one truncated only after its last byte has been read. In the second case the copy does hold every byte the source had when it was opened.

An empty source has an opening size of zero, so zero bytes copied is not less than expected and it still yields a pending copy. When `fstat` fails, the size is unknown and both checks are skipped, which is how the drive limit check already treats that failure. The limit check itself keeps its comparison: a size equal to `limit->largest` passes, and a larger one is refused with the same `tooLargeReason`. It simply reads the stored size instead of making its own call.

Cleanup needs nothing extra. The new throw happens while the writer is still uncommitted, and the existing comment says that every such failure removes the temporary file. The writer's destructor is documented to do the same. Since the import run and the export and handoff code reach their copies through `copyPending` or its asynchronous form, one check in the loop serves them all.

A test can truncate the source from the progress callback after the first chunk and expect `sourceUnreadable`, the source's path and the two counts in `underlying()`, with neither a destination nor a temporary file left in the folder. A second test should append to the source from the same callback and expect success, so that nobody later tightens the comparison to an inequality. An empty source is worth pinning down as well, since it takes the same exit from the loop with both numbers at zero.

@@ -4,7 +4,9 @@
  * while a batch keeps its PendingCopy objects and hands them to settleAll, which syncs them
  * together before naming them in order. A sync failure is stored in the copy and thrown when it is
  * settled. FileErrors from the layer below become CopyErrors whose kind tells the stage that
- * failed. The coroutines run the same blocking functions on the background pool.
+ * failed. A source that ends before the size it had when it was opened fails its copy too, so a
+ * file truncated meanwhile is never passed off as a whole one. The coroutines run the same
+ * blocking functions on the background pool.
  */
 #include "import/ImportCopier.h"
 
@@ -39,6 +41,19 @@
         case CopyError::Kind::renameFailed: lead = "Rename failed for "; break;
     }
     return lead + path.filename().string() + ": " + underlying;
+}
+
+// The size of the file open on `fd`, or nothing when it cannot be examined; the checks that rest
+// on the size are then skipped.
+std::optional<std::uint64_t> sizeOfOpenFile(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Exact byte counts, since rounded sizes could read the same when only a few bytes are missing.
+std::string endedEarlyReason(std::uint64_t copied, std::uint64_t expected) {
+    return "it ended after " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes";
 }
 
 }  // namespace
@@ -175,14 +190,14 @@
     } catch (const FileError& e) {
         throw CopyError(CopyError::Kind::sourceUnreadable, source, e.reason());
     }
+    // The size comes from the open descriptor, so it is that of the file about to be read. It is
+    // kept to tell at the end whether all of the source arrived.
+    const std::optional<std::uint64_t> sourceSize = sizeOfOpenFile(in.get());
     // A file its drive cannot hold is refused before the work, not when the drive refuses its last bytes.
-    struct stat facts {};
-    // The size comes from the open descriptor, so it is that of the file about to be read. A size
-    // equal to the limit passes, and when there is no limit or fstat fails the check is skipped.
-    if (const auto& limit = folder.fileSizeLimit();
-        limit && ::fstat(in.get(), &facts) == 0 && std::uint64_t(facts.st_size) > limit->largest)
+    // A size equal to the limit passes, and without a limit or a known size the check is skipped.
+    if (const auto& limit = folder.fileSizeLimit(); limit && sourceSize && *sourceSize > limit->largest)
         throw CopyError(CopyError::Kind::destinationUnwritable, destination,
-                        drive_limits::tooLargeReason(std::uint64_t(facts.st_size), *limit));
+                        drive_limits::tooLargeReason(*sourceSize, *limit));
     // Every failure below leaves the writer uncommitted, which removes its temporary file.
     std::unique_ptr<AtomicFileWriter> out;
     try {
@@ -212,7 +227,13 @@
         }
         // Zero bytes marks the end of the source. An empty source ends here on the first pass,
         // with no progress call, and still yields a pending copy.
-        if (n == 0) break;
+        if (n == 0) {
+            // Fewer bytes than the source had when it was opened: it was truncated meanwhile. One
+            // that grew passes, with the bytes it held when the end was reached.
+            if (sourceSize && total < *sourceSize)
+                throw CopyError(CopyError::Kind::sourceUnreadable, source, endedEarlyReason(total, *sourceSize));
+            break;
+        }
         // The disk starts on each chunk at once rather than all at the sync.
         if (writeback == Writeback::eachChunk) out->startWriteback(total, static_cast<uint64_t>(n));
         // Added only after the writeback call, which needs the chunk's starting offset: a third
